The pair test and the triple test in ShortHistories spell out the same walk through the command list twice, as nested loops that differ only in depth. Each sequence also rebuilds its load_text command. In the command list, the add_char and set_caret rows repeat the verb and its field names, and overwriting is a bare 1 in the flags.

Please state the walk once for both lengths, and make those rows shorter to read. The commands, their order, the texts, the stop at the first mismatch and the readable report must stay as they are, because failures are traced from them.

The pair test and the triple test do one job at two lengths. The first nests two loops over `Commands()` and the second nests three. The innermost body is the same in both: call `RunOn` with the chosen commands, then `ASSERT_EQ(found, "")`. The number of commands in a sequence is therefore expressed only by how deeply the loops nest. Any change to how the sequences are walked or checked has to be made in both tests.

`RunOn` adds some awkwardness of its own. It takes a finished list of commands, builds a new history around a fresh `load_text`, and copies the list in behind it. Within one test instance the text never changes, since it is always `texts[GetParam()]`. The load command is nevertheless put together again for each of the 1600 pairs, and for each of the 64,000 triples in a full run.

What varies between the tests is one number, so I want that number to be a parameter. A recursive helper, `FirstMismatch`, takes a history and the count of places still to fill. With places left, it appends each command in turn, calls itself with one place fewer, and removes the command again. With none left, the history is complete, so the helper hands it to `RunHistory` and appends the `Readable` form if something was found.

The order of the sequences has to survive, because it decides which mismatch is reported first. Today the outer loop picks the first command and the innermost loop picks the last one, so the last place changes fastest. In the recursion the outermost call picks the first command and the deepest call with a place left picks the last, which gives the same order. All levels iterate the same static list.

Take the first two commands of the list, the typed `'*'` and the typed `'/'`, as a pair. Under the present lines `RunOn` receives both and builds a history of three commands: `load_text`, `add_char` with 42, `add_char` with 47. Under the new lines the history starts with `load_text`, the first level appends the 42 and the second appends the 47. `RunHistory` gets the same three commands in the same order. When they agree, the 47 is popped and the third command of the list takes its place.

Now suppose that this pair did not agree. Today `RunOn` returns the report, a newline and the readable history, and the `ASSERT_EQ` ends the test there. In the new form the innermost call builds the same string while the history still holds all three commands. Each level above then sees a string that is not empty and returns it at once. No further sequence runs, and the test fails with the same report. The only difference is that the failure output quotes the helper call as the compared expression instead of the variable `found`.

On that early return the history is left with the failing commands in it, whereas after a clean walk it is back to what it was. That asymmetry is harmless, because the history is a local variable of the small wrapper, `FirstMismatchOn`, which returns right afterwards. I state it in the comment so that nobody later reuses the history after a mismatch. The wrapper is also where the `load_text` command is now built, once per walk. A single command at the front serves every sequence because `RunHistory` takes the history by const reference and starts from an empty text each time.

I considered a helper that decodes a running number into command indices, which would avoid recursion. It needs a power of the list size and a division per place, and the reader has to check that the most significant digit is the first command. The recursion reads like the loops that it replaces, and it goes only as deep as the sequence is long. A callback for each sequence would also work, but both tests would pass the same one, so it would only be an extra layer.

The assertion belongs in the tests and not in the helper. `ASSERT_EQ` returns only from the function that contains it, so inside a recursive function it would end one level and let the levels above carry on. Returning a string keeps the stop reliable and leaves one visible check in each test. The check that the list holds 40 commands stays where it is, ahead of the walk.

The list of commands has a smaller repetition. Eight rows name `add_char` and fill `number`, and two of them also set `flags` to 1 with nothing to say what that means. The stack's `add_char` takes a key and a bool named `overwrite`, so the flag is most probably that bool. A helper `Typed` with a key and an `overwrite` parameter, false by default, shortens the rows and names the flag at the same time. The four `set_caret` rows fill only `from`, so `CaretAt` with a line and a column does the same for them.

These helpers must yield equal commands, not merely similar ones. `Typed(13)` gives `number` 13 and `flags` 0, which is what `Of("add_char", {.number = 13})` gives today, since `flags` defaults to 0. `Typed('a', true)` gives 97 and 1, as the present row does. `CaretAt(2, 9999)` passes the same line and column to `from`, with no clipping on the way. Both go through `Of`, so the verb is still looked up by name.

I leave the other rows with `Of`. The `select_range` rows that follow the caret rows need both `from` and `to`, and the `add_key` rows differ in which fields they fill, so a helper for either would repeat the designated initialisers as parameters. Regrouping the whole list by verb would remove a few more words, but it would rewrite every row and make it harder to confirm that the order is unchanged. That order matters here, because it fixes which sequence fails first.

Some comments have to follow. The opening one says that `RunOn` appends the readable history, the one above `Commands()` says that both tests iterate the list, and the one in the pair test speaks of an ASSERT inside the loop. No new test case is needed: the two tests already exercise the helper at lengths 2 and 3, and their names and the full-run condition stay. What deserves a check by eye is that the twelve shortened rows keep their places and values, since the size assertion would catch a lost row but not two swapped ones.

@@ -1,9 +1,10 @@
 /*
  * Tries every ordered pair of the forty listed commands, and every triple when IsFullRun() holds,
- * on each of twelve texts. Each sequence is preceded by a load_text command and run through
- * RunHistory, which gives an empty string when engine and model agree. On a mismatch it returns a
- * report, to which RunOn appends the readable history. The test suite is parameterised by the
- * index into texts, so each text is a separate test instance.
+ * on each of twelve texts. FirstMismatch walks the sequences of either length. Each one is preceded
+ * by a load_text command and run through RunHistory, which gives an empty string when engine and
+ * model agree. On a mismatch it returns a report, to which FirstMismatch appends the readable
+ * history. The test suite is parameterised by the index into texts, so each text is a separate test
+ * instance.
  */
 #include "tests/support/RunLength.h"
 #include "tests/support/model/Comparison.h"
@@ -28,19 +29,31 @@
     return arguments;
 }
 
-// The function-local static is built once, on the first call, and both tests then iterate it in
-// the same fixed order.
+// A typed character or control key. Flag 1 of add_char asks for overwriting.
+xTCommand Typed(int key, bool overwrite = false)
+{
+    return Of("add_char", {.number = key, .flags = overwrite ? 1u : 0u});
+}
+
+// The caret sent to a place, which is passed on as it is, even when the column is far too large.
+xTCommand CaretAt(std::int32_t line, std::int32_t column)
+{
+    return Of("set_caret", {.from = {line, column}});
+}
+
+// The function-local static is built once, on the first call, and FirstMismatch then iterates it in
+// the same fixed order for every place of a sequence.
 const xTHistory& Commands()
 {
     static const xTHistory commands = {
-        Of("add_char", {.number = '*'}),
-        Of("add_char", {.number = '/'}),
-        Of("add_char", {.number = 'a', .flags = 1}),
-        Of("add_char", {.number = '*', .flags = 1}),
-        Of("add_char", {.number = 8}),
-        Of("add_char", {.number = 9}),
-        Of("add_char", {.number = 13}),
-        Of("add_char", {.number = '\\'}),
+        Typed('*'),
+        Typed('/'),
+        Typed('a', true),
+        Typed('*', true),
+        Typed(8),
+        Typed(9),
+        Typed(13),
+        Typed('\\'),
         Of("add_key", {.number = 46}),
         Of("add_key", {.number = 0x1001, .text = _T("a\r\n*/\t")}),
         Of("add_key", {.number = 0x1001, .text = WString(300, _T('p'))}),
@@ -61,10 +74,10 @@
         Of("add_replace", {.flags = replaceEach | replaceWholeWord, .text = _T("/"), .other = {}}),
         Of("undo"),
         Of("redo"),
-        Of("set_caret", {.from = {0, 1}}),
-        Of("set_caret", {.from = {1, 0}}),
-        Of("set_caret", {.from = {0, 9999}}),
-        Of("set_caret", {.from = {2, 9999}}),
+        CaretAt(0, 1),
+        CaretAt(1, 0),
+        CaretAt(0, 9999),
+        CaretAt(2, 9999),
         Of("select_range", {.from = {0, 0}, .to = {1, 0}}),
         Of("select_range", {.from = {0, 9}, .to = {0, 1}}),
         Of("extend_selection", {.number = 1}),
@@ -95,14 +108,31 @@
     WString(461, _T('w')) + _T("\n\tq\\\n") + WString(462, _T('*')),
 };
 
-std::string RunOn(const WString& text, const xTHistory& commands)
+// Extends history by every sequence of that many commands, the last place changing fastest, and
+// runs each result as a whole. Returns the report on the first mismatch, with history left as it
+// failed, or an empty string, with history as it was.
+std::string FirstMismatch(xTHistory& history, std::size_t places)
+{
+    if (places == 0) {
+        const std::string found = RunHistory(history);
+        return found.empty() ? found : found + "\n" + Readable(history);
+    }
+    for (const xTCommand& command : Commands()) {
+        history.push_back(command);
+        std::string found = FirstMismatch(history, places - 1);
+        if (!found.empty())
+            return found;
+        history.pop_back();
+    }
+    return {};
+}
+
+std::string FirstMismatchOn(const WString& text, std::size_t places)
 {
     // load_text comes first so that every sequence starts from the chosen text. On failure, the
     // readable form includes that load.
     xTHistory history = {Of("load_text", {.text = text})};
-    history.insert(history.end(), commands.begin(), commands.end());
-    const std::string found = RunHistory(history);
-    return found.empty() ? found : found + "\n" + Readable(history);
+    return FirstMismatch(history, places);
 }
 
 class ShortHistories : public testing::TestWithParam<std::size_t> {};
@@ -111,15 +141,10 @@
 
 TEST_P(ShortHistories, EverySequenceEndsAsInTheModel)
 {
-    // Forty commands give 1600 pairs per text. The ASSERT inside the loop stops the test at the
-    // first sequence that differs.
+    // Forty commands give 1600 pairs per text. The walk stops at the first sequence that differs,
+    // and the ASSERT shows its report.
     ASSERT_EQ(Commands().size(), 40u);
-    for (const xTCommand& first : Commands()) {
-        for (const xTCommand& second : Commands()) {
-            const std::string found = RunOn(texts[GetParam()], {first, second});
-            ASSERT_EQ(found, "");
-        }
-    }
+    ASSERT_EQ(FirstMismatchOn(texts[GetParam()], 2), "");
 }
 
 TEST_P(ShortHistories, EverySequenceOfThreeEndsAsInTheModel)
@@ -127,14 +152,7 @@
     // Triples come to 64,000 sequences per text, so they run only in a full run.
     if (!IsFullRun())
         GTEST_SKIP() << "SCRIV_FULL=1 runs it";
-    for (const xTCommand& first : Commands()) {
-        for (const xTCommand& second : Commands()) {
-            for (const xTCommand& third : Commands()) {
-                const std::string found = RunOn(texts[GetParam()], {first, second, third});
-                ASSERT_EQ(found, "");
-            }
-        }
-    }
+    ASSERT_EQ(FirstMismatchOn(texts[GetParam()], 3), "");
 }
 
 // The range covers every text index, and the static_assert below keeps the suite name's count of
